When the settings store is wiped on purpose, the save system is told through `ForgetPendingSave()`, which promises that a change still waiting to be written does not come back. The save tests do not check that promise, so a regression could quietly restore erased progress. We want them to cover a deliberate wipe: a waiting change stays gone when the window closes, at quit and after a restart, also when the store had refused the write, with and without a save delay. A change made after the wipe must still be saved.

The save system holds back changes that follow shortly after a write and saves them later. That is good for play, but it is dangerous when somebody empties the store on purpose. A change that is still waiting at that moment would be written afterwards, and since the whole document is written each time, all the erased progress would return with it. `ForgetPendingSave()` exists for this situation: its contract says that a waiting change is not written back at the window's end or at quit, and that only a later change writes the document.

The fixture has no way to express such a wipe. `Boot` starts a game, `Data()` reaches the document and `Writes()` gives the strings written under "Data", but no test here calls `ForgetPendingSave()`. If that function became empty tomorrow, this suite would not notice. This is a gap in coverage, not a fault that I see in the save system itself, so the program's behaviour stays as it is and only the tests grow.

I want one fixture helper, `Wipe()`, that does what a deliberate wipe does. It calls `DeleteAll()` on the store that the platform hands out, then calls `ForgetPendingSave()` on `system`, and finally checks that "Data" is gone. Going through the platform's store matters, because that is the `TestStore`, which can refuse operations. Calling `shared->values.DeleteAll()` directly would bypass it and hide the case where the wipe itself is refused. The final check makes such a test fail at the wipe instead of at a confusing later line.

The alternative is to repeat those two calls in every test. I prefer the helper because the pair belongs together: emptying the store without telling the save system is exactly the mistake that the contract guards against. I also considered one long test that goes through every path, but a failure there would not tell which path broke. Separate cases, each next to the related existing behaviour, are easier to read.

The basic case sets `Coins` to 1, which is written at once and opens the window, and then to 2, which waits. I assert `NeedSave()` before the wipe, so the test cannot pass merely because nothing was pending. After `Wipe()` and 1.5 seconds, which is longer than the default delay of 1 second, `Writes()` must still hold one entry and "Data" must be missing. If the pending change were not forgotten, there would be a second entry with `Coins` at 2, and the key would exist again. Today that wrong outcome passes unnoticed, while the new case reports it.

Forgetting must not go too far either. A save system that simply stopped writing after a wipe would satisfy the first half of that test. So the same case then sets `Coins` to 3 and expects a second write that contains that value. The window has closed quietly by then, so the write is due at once.

A change made after the wipe but before the old window closes deserves its own case. With `Coins` at 1, then 2, then a wipe, then 3, the result after 1.5 seconds must be two writes, the second with `Coins` at 3, and the store must hold exactly that text. I deliberately do not assert when the second write happens. The contract says that the later change is written, but it does not say whether the wipe also ends the window, and a test should not fix a detail that nobody has promised.

Quitting is a separate path, because a pending write is made when the game quits, independently of the window. There I use the same two coin changes, wipe, and call `Shutdown()` straight away. One write must remain, the key must stay absent, and no error may be logged, since giving up a change on purpose is not a failed save. The window is still open in this case, so a fix that only covered the end of the window would not be enough to pass it.

The restart case shows what the player would experience. `Level` becomes 6 and is written, the passed tutorials `{0, 2}` wait, and the store is wiped. After `engine.reset()` and a second `Boot()`, `Level` must be 0 and the list must be empty. `shared` outlives the engine, so anything written back during the first engine's end would be loaded by the second one. I also expect no warning there, because an empty store is a normal first launch and not unreadable data.

Refused writes need attention because they remain pending for a different reason: the store did not take them, and the save system tries again later. The case refuses the write of `Coins` at 5, checks `NeedSave()`, lets the store accept writes again and then wipes it. The refusal has to be lifted before `Wipe()`, since `TestStore` also refuses `DeleteAll()` while `refuse` is set. After the retry time and again after `Shutdown()`, `Writes()` must be empty. Without the forgetting, a retry would put the 5 into the freshly emptied store.

With a save delay of 0 there is normally nothing to forget, because every change is written at once. A refused write is the exception, since it still waits for its retry, which comes after at least 1 second. So the case for that setting refuses `Coins` at 1, wipes, waits 1.5 seconds and expects no write. It then sets `Coins` to 2 and expects exactly one write with that value, which shows that saving without a delay still works afterwards.

None of these cases says what the document in memory holds after a wipe while the game keeps running. The contract speaks only about writing, so the values probably stay as they are until a restart, and I leave that open. The existing checks keep their expectations, and no new header is needed, because the fixture already reaches the platform through `engine->GetSystem<engine::Platform>()` in `Boot`.

@@ -33,6 +33,12 @@
     system = &go.AddComponent<SaveLoadSystem>();
     system->saveDelay = saveDelay;
   }
+  // Empties the store on purpose, as the cheat menu does, and tells the save system.
+  void Wipe() {
+    engine->GetSystem<engine::Platform>().Store().DeleteAll();
+    system->ForgetPendingSave();
+    EXPECT_FALSE(shared->values.HasKey("Data"));
+  }
   SaveLoadData& Data() { return *SLS::Data(); }
   const std::vector<std::string>& Writes() const { return shared->dataWrites; }
 
@@ -104,6 +110,33 @@
   // After the quiet spell the next change is written at once again.
   Data().Game.Coins.Value(5);
   EXPECT_EQ(Writes().size(), 3u);
+}
+
+TEST_F(SaveTest, APendingChangeIsForgottenWhenTheStoreIsWiped) {
+  Boot();
+  Data().Game.Coins.Value(1);  // opens the window
+  Data().Game.Coins.Value(2);  // pending
+  ASSERT_TRUE(system->NeedSave());
+  Wipe();
+  engine->RunSeconds(1.5f);  // the window closes without writing
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_FALSE(shared->values.HasKey("Data"));
+  // Only the old change is forgotten: the next one is written.
+  Data().Game.Coins.Value(3);
+  ASSERT_EQ(Writes().size(), 2u);
+  EXPECT_NE(Writes()[1].find(R"("Coins":{"Value":3})"), std::string::npos);
+}
+
+TEST_F(SaveTest, AChangeMadeAfterAWipeInsideTheWindowIsWritten) {
+  Boot();
+  Data().Game.Coins.Value(1);
+  Data().Game.Coins.Value(2);
+  Wipe();
+  Data().Game.Coins.Value(3);
+  engine->RunSeconds(1.5f);
+  ASSERT_EQ(Writes().size(), 2u);
+  EXPECT_NE(Writes()[1].find(R"("Coins":{"Value":3})"), std::string::npos);
+  EXPECT_EQ(shared->values.GetString("Data"), Writes()[1]);
 }
 
 TEST_F(SaveTest, WithoutAWindowEveryChangeIsWrittenAtOnce) {
@@ -145,6 +178,17 @@
   EXPECT_GE(shared->flushes, 1);
 }
 
+TEST_F(SaveTest, AChangeForgottenByAWipeIsNotWrittenWhenTheGameQuits) {
+  Boot();
+  Data().Game.Coins.Value(1);
+  Data().Game.Coins.Value(2);
+  Wipe();
+  engine->Shutdown();  // before the window closed
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_FALSE(shared->values.HasKey("Data"));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(SaveTest, StoredProgressSurvivesARestart) {
   Boot();
   Data().Game.Level.Value(6);
@@ -156,6 +200,19 @@
   EXPECT_EQ(Data().Game.Level.Value(), 6);
   EXPECT_FALSE(Data().Settings.VibrationEnabled.Value());
   EXPECT_EQ(Data().TutorialData.Passed.Value(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SaveTest, AWipedStoreStartsFreshAfterARestart) {
+  Boot();
+  Data().Game.Level.Value(6);
+  Data().TutorialData.Passed.Value({0, 2});  // pending
+  Wipe();
+  engine.reset();
+
+  Boot();
+  EXPECT_EQ(Data().Game.Level.Value(), 0);
+  EXPECT_TRUE(Data().TutorialData.Passed.Value().empty());
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(SaveTest, LoadingWritesNothing) {
@@ -211,6 +268,20 @@
   EXPECT_FALSE(system->WriteFailed());
 }
 
+TEST_F(SaveTest, ARefusedWriteIsNotTriedAgainAfterAWipe) {
+  Boot();
+  shared->refuse = true;
+  Data().Game.Coins.Value(5);
+  ASSERT_TRUE(system->NeedSave());
+  shared->refuse = false;
+  Wipe();
+  engine->RunSeconds(1.5f);
+  EXPECT_TRUE(Writes().empty());
+  engine->Shutdown();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(shared->values.HasKey("Data"));
+}
+
 TEST_F(SaveTest, ARefusedWriteIsMadeAtQuitOrReportedThen) {
   Boot();
   shared->refuse = true;
@@ -239,6 +310,19 @@
   shared->refuse = false;
   engine->RunSeconds(0.6f);
   EXPECT_EQ(Writes().size(), 1u);
+}
+
+TEST_F(SaveTest, WithoutAWindowAWipeForgetsARefusedWriteToo) {
+  Boot(std::nullopt, 0.0f);
+  shared->refuse = true;
+  Data().Game.Coins.Value(1);
+  shared->refuse = false;
+  Wipe();
+  engine->RunSeconds(1.5f);
+  EXPECT_TRUE(Writes().empty());
+  Data().Game.Coins.Value(2);
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_NE(Writes()[0].find(R"("Coins":{"Value":2})"), std::string::npos);
 }
 
 // Every unreadable version found is kept under a key of its own; none is overwritten, and the same
